The canvas layout tests check one direction only: design units to screen pixels. Touches go the other way. A screen point has to become canvas units or a rectangle's own units, and a rectangle has to say whether it contains the point. A mistake there would leave these tests green while taps land in the wrong place. Extend the tests to cover the way back on the screen shapes and scale modes already used, after anchor and pivot changes, after a reparented object has moved, and for a rectangle with its own scale. Keep the existing checks.

The header comment describes tests that place rectangles and compare the results in screen pixels, and the lines I am working on do that. The scale test reads GetScaleFactor, the anchor test compares ScreenBounds with expected pixels, and the reparenting test compares two screen centres. All of these start from design units and end in pixels. None of them starts from a pixel.

The engine has a public way back. RectTransform offers ScreenToLocalPoint and ContainsScreenPoint, and Canvas offers ScreenToCanvasPoint and CanvasToScreenPoint. The event system finds the element under a finger by asking whether it contains the point, so hit testing probably goes through the same conversion. If that conversion drops the pivot or the canvas scale, the forward checks still pass and only taps go wrong. This file already has the screen shapes that would expose such a fault, so the checks belong here.

I take the canvas first. In the scale test I turn two screen points, (100, 200) and (400, 600), into canvas units and compare their difference. On the 1280 x 720 screen the scale is 0.375, so 300 by 400 pixels must become 800 by about 1066.67 units. Under the present lines that case only establishes the number 0.375. Nothing shows that a conversion divides by it.

I compare a difference rather than a single converted point because the declaration of ScreenToCanvasPoint does not say where the canvas origin lies. It could be the lower left corner or the pivot, and a test should not settle that by accident. The difference cancels the origin and still pins the scale and the direction of both axes. A round trip through CanvasToScreenPoint then confirms that the two functions are inverses, again without naming an origin.

That test sets the match mode and the match value after the canvas exists, so I call Layout before converting. GetScaleFactor works from the current screen, but the conversions may rely on the placement that the canvas gave itself earlier. Layout is documented to fit the root to the screen, so the check holds whichever of the two the conversions use.

For rectangles I add a helper, LocalBounds, that sends the two corners from ScreenBounds through ScreenToLocalPoint. The expected values are literal numbers wherever possible. Comparing with GetLocalRect would be shorter, but the screen corners are probably computed from that same rectangle, so an error in it could cancel out. The icon shows the benefit: it must come back as (-100, 0, 0, 100) on every screen, because its pivot is its lower right corner and its size is 100 by 100 design units.

On 1280 x 720, for example, the icon's lower left corner is the pixel (1235, 7.5) and its pivot is at (1272.5, 7.5). The distance of -37.5 pixels divided by 0.375 gives -100 units. A conversion that forgets the scale gives -37.5, and one that measures from the centre gives -50. Both of these would pass the present lines, which stop at the pixel bounds. With the new check, either one fails.

The bar needs one computed value, because it stretches with the canvas. Its half width is half the screen width divided by the scale factor: 540 units on the two portrait screens and about 1706.67 on the landscape one. Taking the factor from GetScaleFactor is acceptable here, since the scale test pins that function against fixed numbers. The height stays literal, from -150 to 0, because the bar's pivot lies on its top edge.

ContainsScreenPoint gets its own helper, ExpectTouchArea. It takes the expected pixel bounds, probes the centre, and then probes the middle of each side one pixel inside and one pixel outside. I leave the exact edge alone: the header does not say whether a point on the border counts, and rounding would make such a check fragile anyway. One pixel is safe because the narrowest side probed is the icon's, at 37.5 pixels. The helper takes the bounds as an argument instead of reading them from the rectangle, so a rectangle that is consistently wrong still fails.

The area must also follow a rectangle that moves. After the anchor and pivot change, the node covers (490, 250) to (590, 350), and its former centre at (570, 1210) must no longer count as inside. That former centre comes from the 1080 x 2340 screen, whose centre is (540, 1170), plus the offset of (30, 40). The reparented coin gets the same treatment: it has to be touchable around the centre of its new parent at (980, 1820), and not at the place it left. These checks would catch a conversion that works from a stale matrix.

An object's own scale deserves a separate test, since interface objects can be scaled by tweens and the pixel size then differs from the size in own units. On 540 x 960 the canvas scale is 0.5, so a local scale of 2 makes a rectangle of 100 units cover exactly 100 pixels. With the pivot in its lower left corner it spans (270, 480) to (370, 580), while its local bounds must remain (0, 0) to (100, 100). A conversion that divides by the canvas scale alone gives 200 for the far corner.

I leave rotation out. ScreenBounds uses two opposite corners, and both new helpers depend on upright bounds, so a rotated rectangle would need different probes. The tolerance stays at the 0.01 that ExpectBounds applies, which should leave enough room for float rounding at coordinates of a few thousand. No existing expectation changes, and the header comment gains a sentence, because pixels are no longer the only thing compared.

@@ -3,7 +3,8 @@
  * and reparenting act on them. Each test builds a UiTestScene with a given screen size, adds
  * rectangles or boxes and compares the results in screen pixels, with y growing upwards. The
  * expected numbers follow from a reference size of 1080 x 1920: design units times the scale
- * factor give pixels.
+ * factor give pixels. The way back is checked too: screen points turned into design units, and
+ * whether a rectangle contains a screen point.
  */
 #include "UiTestScene.hpp"
 #include "engine/tween/TweenManager.hpp"
@@ -27,6 +28,30 @@
 void ExpectBounds(const glm::vec4& _actual, const glm::vec4& _expected) {
     for (int axis = 0; axis < 4; ++axis) {
         EXPECT_NEAR(_actual[axis], _expected[axis], 0.01f) << "component " << axis;
+    }
+}
+
+// The corners of ScreenBounds turned back into the rectangle's own units, relative to its pivot.
+glm::vec4 LocalBounds(const engine::RectTransform& _rect) {
+    const glm::vec4 screen = ScreenBounds(_rect);
+    const glm::vec2 lower = _rect.ScreenToLocalPoint({screen.x, screen.y});
+    const glm::vec2 upper = _rect.ScreenToLocalPoint({screen.z, screen.w});
+    return {lower.x, lower.y, upper.x, upper.y};
+}
+
+// Probes the centre, and the middle of each side one pixel inside and one pixel outside of the
+// expected screen bounds. Whether the edge itself counts is left open.
+void ExpectTouchArea(const engine::RectTransform& _rect, const glm::vec4& _bounds) {
+    const glm::vec2 lower(_bounds.x, _bounds.y);
+    const glm::vec2 upper(_bounds.z, _bounds.w);
+    const glm::vec2 centre = (lower + upper) * 0.5f;
+    const glm::vec2 half = (upper - lower) * 0.5f;
+    EXPECT_TRUE(_rect.ContainsScreenPoint(centre));
+    for (const glm::vec2& side : {glm::vec2(-1.0f, 0.0f), glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, -1.0f),
+                                  glm::vec2(0.0f, 1.0f)}) {
+        const glm::vec2 edge = centre + side * half;
+        EXPECT_TRUE(_rect.ContainsScreenPoint(edge - side)) << "side " << side.x << ", " << side.y;
+        EXPECT_FALSE(_rect.ContainsScreenPoint(edge + side)) << "side " << side.x << ", " << side.y;
     }
 }
 
@@ -54,6 +79,17 @@
         ui.canvas->screenMatchMode = item.mode;
         ui.canvas->matchWidthOrHeight = item.match;
         EXPECT_NEAR(ui.canvas->GetScaleFactor(), item.scale, 1e-5f) << item.width << "x" << item.height;
+
+        // The mode changed after the canvas was made, so it is fitted again first. The difference of
+        // two points does not depend on where the canvas has its origin.
+        std::vector<engine::UiNode> nodes;
+        ui.canvas->Layout(nodes);
+        const glm::vec2 from = ui.canvas->ScreenToCanvasPoint({100.0f, 200.0f});
+        const glm::vec2 to = ui.canvas->ScreenToCanvasPoint({400.0f, 600.0f});
+        EXPECT_NEAR(to.x - from.x, 300.0f / item.scale, 0.01f) << item.width << "x" << item.height;
+        EXPECT_NEAR(to.y - from.y, 400.0f / item.scale, 0.01f) << item.width << "x" << item.height;
+        const glm::vec2 back = ui.canvas->CanvasToScreenPoint(to);
+        EXPECT_NEAR(glm::distance(back, glm::vec2(400.0f, 600.0f)), 0.0f, 0.01f);
     }
 }
 
@@ -87,6 +123,15 @@
         ui.canvas->Layout(nodes);
         ExpectBounds(ScreenBounds(bar), item.topBar);
         ExpectBounds(ScreenBounds(icon), item.cornerIcon);
+
+        // In their own units the sizes are the design sizes on every screen; only the stretched
+        // width follows the canvas. The bar's pivot lies on its top edge, the icon's in its lower
+        // right corner.
+        const float halfWidth = 0.5f * static_cast<float>(item.width) / ui.canvas->GetScaleFactor();
+        ExpectBounds(LocalBounds(bar), {-halfWidth, -150.0f, halfWidth, 0.0f});
+        ExpectBounds(LocalBounds(icon), {-100.0f, 0.0f, 0.0f, 100.0f});
+        ExpectTouchArea(bar, item.topBar);
+        ExpectTouchArea(icon, item.cornerIcon);
     }
 }
 
@@ -109,6 +154,10 @@
     // 250 above the bottom of the screen, with no Layout call in between.
     EXPECT_EQ(node.GetAnchoredPosition(), glm::vec2(0.0f, 250.0f));
     ExpectBounds(ScreenBounds(node), {490.0f, 250.0f, 590.0f, 350.0f});
+    ExpectBounds(LocalBounds(node), {-50.0f, 0.0f, 50.0f, 100.0f});
+    ExpectTouchArea(node, {490.0f, 250.0f, 590.0f, 350.0f});
+    // The centre it had before these steps: the screen centre (540, 1170) plus (30, 40).
+    EXPECT_FALSE(node.ContainsScreenPoint(glm::vec2(570.0f, 1210.0f)));
 }
 
 TEST(CanvasLayout, ReparentingKeepsTheScreenPlaceAndLocalMovesEndOnThePivot) {
@@ -126,6 +175,22 @@
     engine::TweenManager::Of(ui.scene).MoveLocal(coin.GetGameObject(), glm::vec3(0.0f), 0.5f);
     ui.Step(40);
     EXPECT_NEAR(glm::distance(coin.GetScreenCentre(), to.GetScreenCentre()), 0.0f, 0.01f);
+    // The touch area has moved along: 40 x 40 around the new parent's centre at (980, 1820).
+    ExpectTouchArea(coin, {960.0f, 1800.0f, 1000.0f, 1840.0f});
+    EXPECT_FALSE(coin.ContainsScreenPoint(before));
+}
+
+TEST(CanvasLayout, AScaledRectangleGrowsFromItsPivotAndKeepsItsOwnUnits) {
+    // The canvas scale of 0.5 and the local scale of 2 cancel out: 100 units cover 100 pixels.
+    UiTestScene ui(540, 960);
+    engine::RectTransform& node = ui.Rect("Node", nullptr, {0.5f, 0.5f}, {0.0f, 0.0f}, {100.0f, 100.0f});
+    node.SetPivot({0.0f, 0.0f});
+    node.GetTransform().SetLocalScale(glm::vec3(2.0f));
+    std::vector<engine::UiNode> nodes;
+    ui.canvas->Layout(nodes);
+    ExpectBounds(ScreenBounds(node), {270.0f, 480.0f, 370.0f, 580.0f});
+    ExpectBounds(LocalBounds(node), {0.0f, 0.0f, 100.0f, 100.0f});
+    ExpectTouchArea(node, {270.0f, 480.0f, 370.0f, 580.0f});
 }
 
 TEST(CanvasLayout, InterfaceTweensMoveAnchoredPositionsAndFadeColours) {
